A client that drains body bytes outside an event callback can leave `HttpReadStream` stuck. If it empties the buffer between two deliveries after the response is complete, the end event never arrives and the status never becomes `AtEnd`. If reading has paused on a full buffer and the client empties that buffer while the stream is unscheduled, the next `schedule()` does not resume reading, so the download stalls without an error. In both cases the stream should carry on: the end should be reported once it is scheduled, and reading should resume on `schedule()`.

The stream assumes that its client reads from inside the event callback. Nothing in the interface demands that: the header offers `read()` as an ordinary call, and it says that events raised while the stream is unscheduled wait for the next `schedule()`. A throttling client can reasonably unschedule the stream, empty what is buffered and schedule it again later. I find two places where such a drain loses the wake-up that the stream depends on.

The first is the end of the response. When `messageDone()` runs with bytes still pending, it raises nothing and leaves the end for `deliver()` to discover. `deliver()` does discover it, but only in the check near its bottom, after an event has been handed out. If the client has already taken the bytes by the time the posted delivery runs, the bytes event has nothing behind it. The last `else` branch then clears the flag and returns before that check.

Take a response whose header has already been delivered and whose five body bytes, "hello", arrive afterwards and complete the message. The bytes event is raised and a delivery is posted, while `messageDone()` sees five pending bytes and leaves `status_` alone. Another task on the loop now reads all five. Under the present lines `deliver()` reaches the `else` branch, clears `kStreamEventHasBytesAvailable` and returns. With the body finished, no further socket read will prompt another delivery, so the client never hears `kStreamEventEndEncountered`.

With the new lines the same branch clears the flag and then asks whether the body is finished and drained. It is, so `status_` becomes `AtEnd` and the end event is raised. That posts one more delivery, because `deliveryPosted_` is reset at the top of `deliver()`. If the response is not complete, the branch still drops the empty bytes event as it does today.

The second place is backpressure. `readSome()` can stop for two reasons: the backlog has reached `kPendingCap`, or the stream is unscheduled. Both set `paused`, but only the second also sets `heldBack`, and `schedule()` looks at `heldBack` alone. A pause caused by the cap is therefore invisible to `schedule()`, even though the comment in `readSome()` promises that `read()` or `schedule()` will resume it.

Suppose 1050000 unread bytes are pending. That is above the cap of 1048576, so `readSome()` sets `paused` and leaves `heldBack` false. The client unschedules the stream and reads all 1050000 bytes. `read()` probably restarts the socket only on a scheduled stream, which is right for a throttled one, so `paused` stays set. The next `schedule()` finds `heldBack` false and posts no resume. Under the new lines it finds `paused` true and posts one, and the posted task sees a backlog of 0, clears `paused` and calls `readSome()`.

There is a variant of this that goes through `heldBack` itself. `schedule()` clears that flag before its posted task has decided anything, and the task leaves `paused` set when the backlog is still at the cap or above. If the stream is then unscheduled again and drained, the following `schedule()` has forgotten that reading is stopped. This persuades me that the flag itself is the fault, since it duplicates state that `paused` and `bodyPaused` already hold and can disagree with them.

I could keep `heldBack` and set it from `read()` when a paused stream is drained while unscheduled. That would fix the plain case, but it leaves three flags to keep in step and adds one more writer. Testing `paused || bodyPaused` in `schedule()` needs no extra bookkeeping, because each of these flags is cleared exactly where the matching work restarts. `heldBack` then has no purpose and can go, and the two stop conditions in `readSome()` become one.

For the end event, I also consider raising it from `read()` as soon as the last byte leaves the buffer. That would turn `status()` to `AtEnd` in the middle of a client's bytes callback, whereas today it changes only after the callback returns. Keeping the decision in `deliver()` avoids that difference. An unscheduled stream that is drained after its response is complete therefore keeps its status until it is scheduled, which fits the rule that events wait for scheduling. The condition is now needed in three places, so I put it into `endIfDrained()` on `Impl`, which can reach the stream's private members without any change to the header.

Posting a resume more often has to be harmless. Two `schedule()` calls in a row may now post two resume tasks, but the first clears `paused` and `bodyPaused` before it calls `readSome()` and `sendBody()`, so the second normally finds nothing to do. If the stream is unscheduled again before the task runs, both functions stop and set their flag once more, ready for the next `schedule()`. If the backlog is still at the cap or above, the task leaves `paused` alone, so the memory limit holds. A second end event is ruled out as well, because the helper returns once `status_` is `AtEnd` or `Error`.

One small shift in timing follows. A stream paused at the cap and partly drained while unscheduled, say to 700000 bytes, now starts reading on `schedule()`, because 700000 is below the cap. The task in `schedule()` already applies this limit to a stream that was held back, so I see no reason to treat the two kinds of pause differently.

Tests should pin down both stalls. One should deliver the header, let a short body complete, drain it from a posted task rather than from the callback, and expect exactly one end event and the status `AtEnd`. The other should serve a body well over 1048576 bytes, wait for the pause, unschedule, drain, schedule again and expect the whole body followed by the end. A variant of the first that drains while the stream is unscheduled is worth having too, with no event expected until `schedule()` is called.

@@ -105,11 +105,18 @@
     // request.
     std::string proxyAuthorization;
     bool headerJustArrived = false;  // signalled as bytes available even without body bytes
-    // An unscheduled stream neither reads nor sends, as the throttle holds it back.
+    // An unscheduled stream neither reads nor sends, as the throttle holds it back. Set when
+    // sendBody() stopped for that reason; schedule() sends on from there.
     bool bodyPaused = false;
-    // Set when reading or sending stopped because the stream was unscheduled, so schedule() knows
-    // to post a resume.
-    bool heldBack = false;
+
+    // Moves the stream to its end once the response is complete and the client has read all of it.
+    // Does nothing before that, after an error, or when the end was already raised.
+    void endIfDrained(HttpReadStream& s) {
+        if (!bodyDone || s.hasBytesAvailable()) return;
+        if (s.status_ == Status::AtEnd || s.status_ == Status::Error) return;
+        s.status_ = Status::AtEnd;
+        s.raise(kStreamEventEndEncountered);
+    }
 
     // Passes whether the request is HEAD, so the parser expects no body, and the configured limit
     // on header size.
@@ -172,18 +179,20 @@
         deliveryPosted_ = true;
         loop.post([self = shared_from_this()] { self->deliver(); });
     }
-    // Reading and sending pick up where holding back stopped them.
-    if (impl_->heldBack) {
-        impl_->heldBack = false;
+    // Reading and sending pick up where they stopped. A pause at the cap counts as well: the client
+    // may have drained the backlog while the stream was unscheduled, and nothing else would then
+    // start reading again.
+    if (impl_->paused || impl_->bodyPaused) {
         loop.post([self = shared_from_this()] {
-            // Resumes reading only if the backlog is below the full cap (1048576), and resumes
-            // sending only if the body was what was held back.
-            if (self->impl_->paused && self->impl_->pending.size() - self->impl_->pendingPos < kPendingCap) {
-                self->impl_->paused = false;
+            Impl& impl = *self->impl_;
+            // Resumes reading only if the backlog is below the full cap (1048576); otherwise the
+            // pause stays. Resumes sending only if the body was held back.
+            if (impl.paused && impl.pending.size() - impl.pendingPos < kPendingCap) {
+                impl.paused = false;
                 self->readSome();
             }
-            if (self->impl_->bodyPaused) {
-                self->impl_->bodyPaused = false;
+            if (impl.bodyPaused) {
+                impl.bodyPaused = false;
                 self->sendBody();
             }
         });
@@ -206,7 +215,7 @@
 
 // Delivers one event per call, in priority order: error, then bytes available, then end. End is
 // sent only once the pending bytes are drained. A bytes event with nothing to read and no new
-// header is dropped silently.
+// header is dropped; if the response is complete by then, the end is raised instead.
 void HttpReadStream::deliver() {
     deliveryPosted_ = false;
     if (!scheduled_ || impl_->closed) return;
@@ -224,6 +233,9 @@
         event = kStreamEventEndEncountered;
     } else {
         raisedEvents_ &= ~kStreamEventHasBytesAvailable;
+        // The client read the bytes outside a callback. If they were the last ones, no other event
+        // would follow, so the end is raised from here.
+        impl_->endIfDrained(*this);
         return;
     }
     // The client may close the stream from inside the callback, hence the check for closed that
@@ -236,10 +248,7 @@
     // Re-raises while unread bytes remain, so a client that reads only part of them is told again.
     if (event == kStreamEventHasBytesAvailable && hasBytesAvailable()) raise(kStreamEventHasBytesAvailable);
     // Reaches the end here once the client has drained the last bytes after the body finished.
-    if (impl_->bodyDone && !hasBytesAvailable() && status_ != Status::AtEnd && status_ != Status::Error) {
-        status_ = Status::AtEnd;
-        raise(kStreamEventEndEncountered);
-    }
+    impl_->endIfDrained(*this);
     // Other events are still waiting, for example end behind a bytes event, so another delivery is
     // posted.
     if (raisedEvents_ && !deliveryPosted_ && scheduled_) raise(static_cast<StreamEvent>(0));
@@ -446,7 +455,7 @@
     if (impl.closed || !impl.connection || !body_ || impl.bodyDone) return;
     // An unscheduled stream stops sending here; schedule() posts sendBody() again.
     if (!scheduled_) {
-        impl.bodyPaused = impl.heldBack = true;
+        impl.bodyPaused = true;
         return;
     }
     const long n = body_->read(impl.chunk.data(), impl.chunk.size());
@@ -473,13 +482,9 @@
     Impl& impl = *impl_;
     if (impl.closed || impl.reading || !impl.connection || impl.bodyDone) return;
     // Backpressure: once 1048576 or more unread bytes are pending, reading pauses until read() or
-    // schedule() resumes it.
-    if (impl.pending.size() - impl.pendingPos >= kPendingCap) {
+    // schedule() resumes it. An unscheduled stream pauses in the same way.
+    if (!scheduled_ || impl.pending.size() - impl.pendingPos >= kPendingCap) {
         impl.paused = true;
-        return;
-    }
-    if (!scheduled_) {
-        impl.paused = impl.heldBack = true;
         return;
     }
     impl.reading = true;
@@ -569,10 +574,7 @@
     // The stream drops its reference either way; a parked connection lives on only in the map.
     impl.connection.reset();
     // With bytes still pending, end waits until deliver() sees them drained.
-    if (!hasBytesAvailable()) {
-        status_ = Status::AtEnd;
-        raise(kStreamEventEndEncountered);
-    }
+    impl.endIfDrained(*this);
 }
 
 // Idempotent. Clears the client first, so no callback runs after close().
